Writing a device in place and filling a temporary file each spell out the same ending: close the descriptor regardless, and let an earlier error win over one of closing. State that rule once, so the two cannot drift apart. Reported errors must stay the same.

Both writeInPlace() and fill() end with the same two statements: they store the result of closeFile(descriptor) in closing, then return error if it is set and closing otherwise. The rule behind them is also explained twice, once above writeInPlace() and once inside fill(), in different words. The rule is easy to break. An early return after a failed write would leak the descriptor, and returning closing first would hide the real reason. Someone correcting one function could easily forget the other.

I want one small helper, closeAfter(), that takes the descriptor and the error so far, always closes, and picks the error to return. Another option is to have writeInPlace() call fill(), but fill() also calls synchronise(). That call may well fail on a device or a pipe, so a write that succeeds today could start to be reported as failed. A guard object that closes in its destructor does not fit either, because the error of closing has to reach the caller. Apart from the call to writeAll(), only the ending is common, so only the ending moves.

The order of calls must hold. In writeInPlace() I can pass writeAll(descriptor, content) directly as an argument, because arguments are evaluated before the helper's body runs, so the write still comes before the close. Suppose writeAll() gives ENOSPC and closeFile() gives EIO: both functions return ENOSPC now, and closeAfter() returns ENOSPC too. If writing succeeds, and in fill() synchronising as well, but closing gives EIO, the result is EIO before and after. In fill(), synchronise() stays behind the check for a complete write, and its comment only needs to say that, since the precedence is explained at the helper.

No caller should notice a difference, so no new test is strictly needed. The existing expectation that writing "x" to /dev/full raises OutputError covers a failing write in place, and the tests that write ordinary files probably go through fill(). A failure of closing alone is hard to provoke in a test, which is one more reason to have that choice in a single place.

@@ -29,15 +29,19 @@
                                 printable(utf8FromPath(file)), error.message()));
 }
 
-// The file is closed even when writing fails; an error of writing wins over one of closing.
+// The file is closed even when something failed before; that earlier error wins over one of
+// closing.
+std::error_code closeAfter(int descriptor, const std::error_code& error) {
+  const std::error_code closing = closeFile(descriptor);
+  return error ? error : closing;
+}
+
 std::error_code writeInPlace(const fs::path& file, std::string_view content) {
   const int descriptor = openForWriting(file);
   if (descriptor < 0) {
     return lastError();
   }
-  const std::error_code error = writeAll(descriptor, content);
-  const std::error_code closing = closeFile(descriptor);
-  return error ? error : closing;
+  return closeAfter(descriptor, writeAll(descriptor, content));
 }
 
 // A name in the folder of the file that no one else takes; it is short, whatever the file's is.
@@ -50,12 +54,10 @@
 std::error_code fill(int descriptor, std::string_view content) {
   std::error_code error = writeAll(descriptor, content);
   if (!error) {
-    // synchronise() is only tried after a complete write; its error, like that of writing, wins
-    // over that of closing.
+    // synchronise() is only tried after a complete write.
     error = synchronise(descriptor);
   }
-  const std::error_code closing = closeFile(descriptor);
-  return error ? error : closing;
+  return closeAfter(descriptor, error);
 }
 
 std::error_code replace(const fs::path& target, std::string_view content) {
